A part of the sparse test movie can be given a hole that its RIFF structure cannot describe, and the builder accepts it silently. The hole may end before its JUNK data begins, push a size field past 32 bits, or find no JUNK chunk inside the movi list. Building should then fail with a message naming the problem, so that nobody tests against a malformed movie. Valid layouts must come out as before.

Add turns holeEndsAt into a hole by finding "JUNK" after "movi", splitting the part 8 bytes past that id, and subtracting end_ + split. Nothing checks the outcome. Grow then adds the hole to a size field by casting it to std::uint32_t, and unsigned arithmetic wraps without complaint. A mistake in a layout therefore yields a movie whose sizes are wrong, and the first sign of it is probably a confusing failure in the reader under test.

Two examples show this. Take a part that starts at 0, has 200 bytes after its split, and gets a hole ending at k4GiB + 8. Its RIFF size should become 4294967496, but the present Grow stores 200. With the range check, Grow throws a std::length_error that names 4294967496. Now take a part at 0 whose split is 300, with holeEndsAt set to 100. The hole is -200, so the empty JUNK chunk gets the size 4294967096 and the tail is meant to land at 100, on top of the part's own first 300 bytes. Add will instead throw a std::invalid_argument that gives both 100 and 300.

The third case concerns where the JUNK chunk lies. The search starts at "movi" but has no end, so it can match a chunk behind the list. The movi LIST size would still grow by the hole, although the hole lies outside that list. I compare the end of the JUNK header with the end of the list, which is movi plus the size stored at movi - 4, because a LIST size counts from the type field. The same condition catches a missing chunk, provided OffsetOf returns a negative value when it finds nothing, which it probably does. Checking movi first also avoids starting the second search from a negative offset.

I want the 32-bit check in Grow and not as a limit on hole in Add. What has to fit is the sum of the old size and the hole, and Grow is where both are known, for whichever of the three fields it is given. Clamping the hole would be worse than throwing, because the data would no longer lie at the offset that was asked for. A hole of exactly 0 stays legal, since the tail then simply follows the JUNK header. A grown size of 4294967295 still fits, so the test is grown >= k4GiB. Add works on its own copy of the part, so a throw from Grow does not leave the caller's bytes half changed.

beyond_4gib_test.cpp builds its movie through MakeSparseMovie after the sparse-file check, and that call must keep working. The layouts there probably satisfy all three conditions, because a hole to just past 2 GiB, or from there to just past 4 GiB, keeps each size well under 32 bits. The existing test should pin that down by getting the same movie. If the builder ever becomes reachable from a test, the three refusals and the hole of 0 are the cases to cover.

@@ -26,10 +26,23 @@
         std::int64_t hole = 0;
         if (holeEndsAt > 0) {
             const auto movi = OffsetOf(part, "movi");
-            split = OffsetOf(part, "JUNK", movi) + 8;
+            const auto junk = movi < 0 ? movi : OffsetOf(part, "JUNK", movi);
+            // The list's size counts from its type, "movi" itself. A JUNK chunk behind the list
+            // would put the hole outside it, yet the list's size would grow all the same.
+            if (junk < 0 ||
+                junk + 8 > movi + std::int64_t{platform::ReadU32(
+                                      part, static_cast<std::size_t>(movi - 4))})
+                throw std::invalid_argument("no JUNK chunk in the movi list to hold the hole");
+            split = junk + 8;
             // The number of bytes the file skips. For the first part end_ is 0, so its tail lands
             // exactly at 2 GiB + 8.
             hole = holeEndsAt - (end_ + split);
+            // A negative hole would lay the tail over bytes that come before it. A hole of 0 is
+            // fine: the tail then follows the JUNK header directly.
+            if (hole < 0)
+                throw std::invalid_argument("the hole would end at " + std::to_string(holeEndsAt) +
+                                            ", before its JUNK data at " +
+                                            std::to_string(end_ + split));
             // Three sizes grow by the hole: the RIFF size at 4, the JUNK size just before the
             // split, and the movi LIST size before "movi". Each enclosing size then still spans
             // the skipped bytes.
@@ -68,10 +81,15 @@
     }
 
   private:
+    // Adds to a size field. RIFF sizes have 32 bits, and a wrapped one would describe a small
+    // chunk in place of the hole, so a sum that does not fit throws.
     static void Grow(Bytes& bytes, std::int64_t sizeAt, std::int64_t by) {
         const auto at = static_cast<std::size_t>(sizeAt);
-        platform::WriteU32(bytes, at,
-                           platform::ReadU32(bytes, at) + static_cast<std::uint32_t>(by));
+        const std::int64_t grown = std::int64_t{platform::ReadU32(bytes, at)} + by;
+        if (grown >= k4GiB)
+            throw std::length_error("a RIFF size of " + std::to_string(grown) +
+                                    " does not fit in 32 bits");
+        platform::WriteU32(bytes, at, static_cast<std::uint32_t>(grown));
     }
     std::vector<std::pair<std::int64_t, Bytes>> pieces_;
     std::int64_t end_ = 0;
